The paging scroll view tests look only at where the view ends up. A short drag or a held-still flick that should stay on its page therefore passes even if the view ignores the finger, and a tap passes even if the page shifts and then settles back. Make the tests tell these apart: inside the content the view must follow the finger before it settles, while a tap, or a drag against either end, must leave the content where it was throughout. Cover inward drags from both end pages, and taps by touch as well as by mouse.

The table-driven test reads the view only after the drag is over and the settle time has run out. At that point it compares the offset with the expected page, compares the current page, and checks that the view is no longer dragging. For a case that ends on another page this is a real test, because the view has to do something to get there. For a case that ends where it began, the three checks hold just as well for a view that did nothing at all.

The test already counts scroll callbacks, but it uses the count only when the expected page differs from the starting page. Its own comment says that cases that stay may or may not report scrolls. So the information that would separate "followed the finger and came back" from "never noticed the finger" is collected and then left unused for the cases that need it most.

With a screen width of 375, take the short slow drag left from page 2. The view starts at offset 750, and a drag of -70 should bring the content to 820 before it settles back to 750. Today the test sees 750, page 2 and no drag in progress, and it passes. If touch input stopped reaching the view, the offset would be 750 the whole time and the result would be the same pass. The flick held still for 300 ms before the release has the same hole, since it also travels to 820 and returns.

The tap test has the opposite hole. It moves the pointer 4 pixels, waits for the settle, and checks that the offset is that of page 3, which is 1125 at this width. If the view wrongly treated those 4 pixels as a drag, the content would go to 1121 and then settle on 1125 again, and the test would still pass. It also runs with the mouse only, although the table-driven test uses both input kinds.

Both holes have one cause: the position at rest says nothing about the way there. PagingScrollView promises that its scroll callback runs after every change of the offset, settling steps included, so that callback is the right place to observe the path. I let the fixture's drag helper install it, append each reported offset to a list, and remove it once the view is at rest. Both tests then get the path without setting up a callback themselves, and the callback does not outlive the drag it records.

The simplest alternative is to demand a non-zero callback count for cases that stay. That is too weak, because one stray callback at the starting offset would satisfy it, and it is wrong at the ends, where the content has nowhere to go and no change has to be reported. FingerDrag::dragBy can run a check just before the release, but it only drives the mouse and does not advance the manual clock between its moves. The speeds in the table depend on that clock, so I keep FingerDrag::drag and watch from the callback.

For the expected position, draggedOffset takes the starting offset minus dx and bounds it to the range from 0 to the last page. The sign follows from the content moving with the finger, so a drag to the left raises the offset. The whole dx counts: DragTracker reports the distance since the press on the move that starts the drag, so the 10-point threshold takes nothing away from the total. The bound is right because the fixture turns bouncing off.

That value also sorts the cases. When it differs from the start, the recorded path must include it. When it equals the start, the drag pushes against an end, and then every reported offset must be the start itself. For the drag right on the first page, dx is 225, so 0 - 225 is bounded to 0 and any callback has to report 0. If the content slipped past the end and came back, today's checks would miss it, and the new check would fail.

An empty list passes that second check, and it should, since a view that does not move has no change to report. It does mean that the outward drags alone cannot show that an end page reacts to input. I therefore add an inward drag from each end. On the first page a drag of -225 should reach 225 and settle on page 1. On the last page a drag of 225 should go from 1500 to 1275 and settle on page 3.

I accept a recorded offset within one point of the expected one rather than asking for equality. The touch positions pass through the window system before they become mouse events, and I do not want this check to depend on rounding there. One point is still far smaller than the 70 points of the shortest drag in the table, so a view that ignores a short drag cannot pass by accident. The comparison at rest stays exact.

I do not check that the settling motion stays between the release point and the final page. That would fix the shape of the easing curve, which the view's interface does not promise. The existing requirement that a page change reports at least one scroll remains, now expressed as a list that is not empty.

For the short drag left, the recorded path now has to contain about 820 before the final 750, so a deaf view fails with a message that names the missing offset. For the tap, a move to 1121 fails even though the view ends on 1125, and this holds for mouse and touch. Since 4 pixels is below the drag threshold of 10, the view as it stands should report nothing there, and an empty path is accepted. The comment at the top of the file should also say that the way to the resting place is checked.

@@ -3,9 +3,11 @@
  * and check where it settles. The fixture lays the tables side by side, one screen width apart, in
  * content five widths wide, with bouncing off and paging on. Each drag goes through FingerDrag on
  * the fixture's manual clock. The clock then runs twice the settle time and events are processed,
- * so the view is at rest before any check. The cases cover slow drags short of and past half a
- * page, quick flicks, a long quick drag, a flick held still before release, and drags against
- * either end.
+ * so the view is at rest before any check. The offsets reported on the way are recorded too: a view
+ * that ignores a short drag rests on the same page as one that follows the finger and settles back,
+ * and only the way there tells them apart. The cases cover slow drags short of and past half a
+ * page, quick flicks, a long quick drag, a flick held still before release, drags against either
+ * end and away from it, and taps.
  */
 #include "platform/ui/PagingScrollView.h"
 #include "platform/ui/Screen.h"
@@ -14,6 +16,10 @@
 #include "tests/support/FingerDrag.h"
 #include "tests/support/PieceFixture.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,18 +66,45 @@
     // Offset index * width shows page index. For example, index 2 on a 375-wide screen is x = 750.
     void showPage(int index) { paging->setContentOffset(QPointF(index * Screen::width(), 0)); }
 
-    // Drags over the middle of the view and lets it settle.
+    // Drags over the middle of the view and lets it settle. `offsets` then holds every offset the
+    // view reported on the way, the settling steps included.
     void drag(int dx, int steps, int msPerStep, FingerDrag::Kind kind = FingerDrag::Mouse, int holdMs = 0)
     {
+        offsets.clear();
+        paging->setScrollCallback([this] { offsets.append(paging->contentOffset().x()); });
         // The drag starts at the view's centre and moves dx in total over the given steps.
         FingerDrag::drag(time, paging, paging->rect().center(), dx, steps, msPerStep, kind, holdMs);
         // Twice the settle time lets any settling motion finish before the offset is read.
         time.advance(PagingScrollView::kSettleMs * 2);
         TestEnvironment::processEvents();
+        paging->setScrollCallback({});
+    }
+
+    // The offset with the finger at the end of a drag of dx from page index. The content follows
+    // the finger, so a drag left raises the offset; with bouncing off it stops at either end.
+    static qreal draggedOffset(int index, int dx)
+    {
+        const int w = Screen::width();
+        return qreal(qBound(0, index * w - dx, (kPages - 1) * w));
+    }
+
+    // Whether the last drag brought the content to `offset`, give or take less than a point.
+    bool reached(qreal offset) const
+    {
+        return std::any_of(offsets.cbegin(), offsets.cend(),
+                           [offset](qreal seen) { return qAbs(seen - offset) < 1; });
+    }
+
+    // Checks that the last drag left the content at `offset` all the way, not only at rest.
+    void expectStayedAt(qreal offset) const
+    {
+        for (const qreal seen : offsets)
+            EXPECT_EQ(seen, offset);
     }
 
     Rows rows;
     PagingScrollView *paging = nullptr;
+    QList<qreal> offsets;
 };
 
 } // namespace
@@ -103,6 +136,9 @@
         {"flick right on the first page stays", 0, 70, 2, 8, 0},
         {"drag left on the last page stays", kPages - 1, -(w * 6 / 10), 12, 40, kPages - 1},
         {"flick left on the last page stays", kPages - 1, -70, 2, 8, kPages - 1},
+        // The end pages stay put because the content ends there, not because they ignore drags.
+        {"past-half drag left on the first page moves one", 0, -(w * 6 / 10), 12, 40, 1},
+        {"past-half drag right on the last page moves one", kPages - 1, w * 6 / 10, 12, 40, kPages - 2},
     };
     // Every case runs once with each input kind. Each case first sets its own starting page, so it
     // does not depend on where the previous case ended.
@@ -110,28 +146,39 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (kind == FingerDrag::Mouse ? " (mouse)" : " (touch)"));
             showPage(c.fromPage);
-            int scrolls = 0;
-            // The callback captures the local counter by reference. It is cleared at the end of
-            // each case so it never outlives `scrolls`.
-            paging->setScrollCallback([&] { ++scrolls; });
             drag(c.dx, c.steps, c.msPerStep, kind, c.holdMs);
             EXPECT_EQ(paging->contentOffset().x(), qreal(c.expectedPage * w));
             EXPECT_EQ(paging->currentPage(), c.expectedPage);
             EXPECT_FALSE(paging->isDragging());
-            // A scroll callback is required only when the page changed; cases that stay may or may
-            // not report scrolls.
+            const qreal start = qreal(c.fromPage * w);
+            const qreal dragged = draggedOffset(c.fromPage, c.dx);
+            if (dragged == start) {
+                // Against an end there is nowhere to go, so the view need not report anything; what
+                // it does report must not have left the page.
+                expectStayedAt(start);
+            } else {
+                // Also a drag that settles back on its own page follows the finger first.
+                EXPECT_TRUE(reached(dragged)) << "the content did not follow the finger to " << dragged;
+            }
+            // A change of page always reports scrolls.
             if (c.expectedPage != c.fromPage) {
-                EXPECT_GT(scrolls, 0);
+                EXPECT_FALSE(offsets.isEmpty());
             }
-            paging->setScrollCallback({});
         }
     }
 }
 
 TEST_F(PagingScrollViewTest, ATapDoesNotMoveThePage)
 {
-    showPage(3);
-    // A 4-pixel move in a single step stands in for a tap.
-    drag(4, 1, 40);
-    EXPECT_EQ(paging->contentOffset().x(), qreal(3 * Screen::width()));
+    const qreal start = qreal(3 * Screen::width());
+    for (const FingerDrag::Kind kind : {FingerDrag::Mouse, FingerDrag::Touch}) {
+        SCOPED_TRACE(kind == FingerDrag::Mouse ? "mouse" : "touch");
+        showPage(3);
+        // A 4-pixel move in a single step stands in for a tap; it is short of kDragThreshold.
+        drag(4, 1, 40, kind);
+        EXPECT_EQ(paging->contentOffset().x(), start);
+        // A page that shifted with the finger and settled back would rest at the same offset.
+        expectStayedAt(start);
+        EXPECT_FALSE(paging->isDragging());
+    }
 }
